The texts in the three English tables are found by position, yet the compiler does not check the numbers written beside them. A lost comma silently joins two neighbouring texts, and a text inserted or dropped in the middle renumbers the texts after it. The program still builds, and the dialogs then show the wrong wording, or an installed text source is asked for the wrong number.

We want such a slip in any of the three tables to stop the build, with a message naming the affected table. The wording, numbers and counts that the dialogs receive today must stay the same.

The three arrays `kEffectForm`, `kSimpleEffect` and `kNewPreset` are plain arrays of `const char*` whose length comes from the initializer. The number of a text is its index, and the number in front of it is a comment. The comment above `kEffectForm` admits the consequence: the compiler does not check these numbers, and a missing comma shifts the rest without an error.

The cause is a rule of the language combined with the deduced length. Adjacent string literals are concatenated, so two entries without a comma between them are one valid entry. The array simply becomes one element shorter, and nothing states how long it should have been. Entries that span several source lines make this more dangerous, because there a literal without a trailing comma is the normal case and does not stand out in review.

A small example is `kNewPreset` with the comma after text 1 missing. Under the present lines, index 1 holds "Preset name is empty. Set name.Name is empty. Set name.", index 2 holds "Add Preset", index 3 holds "Add to Favorite", and the array has four elements instead of five. A dialog that asks for title 3 gets the wrong title, and number 4 lies past the end of the span. The three dialog forms pass these spans straight to `FormTexts`, so nothing between the table and the dialog is likely to notice.

The obvious minimal answer is one `static_assert` on the size of each array. It would catch a single lost comma, but it would say nothing about where in a table of 52 entries the mistake is. It would also miss a text taken out of one part of the table and put back in another, since the total stays at 52 while every index between the two places changes.

The other extreme is to make each number part of its entry and compare it with the index. That is the strictest check, but it rewrites every entry, and the long descriptions would need a second pair of delimiters around literals that already span several lines. I prefer something that leaves the texts and their comments exactly as they stand.

So I put marks between groups of texts. `NextIs{15}` says that the text after it has number 15, and the mark at the end of a table states the number of texts in it. The element type becomes `TableLine`, which converts implicitly from a string literal or from a `NextIs`, so the entries themselves need no new syntax. A line with a null `text` is a mark. The empty entries are still texts, because `""` is a non-null pointer.

`MarksAgree` walks over the lines, counts the texts and compares every mark with the count so far. It also requires the last line to be a mark, because otherwise a mistake in the last group would go unnoticed. In the `kNewPreset` example, the count is 2 when the walk reaches `NextIs{3}`, so the function returns false and the `static_assert` fails with a message that names `kNewPresetLines`. With the comma in place the counts at the three marks are 1, 3 and 5, and the check passes.

The second example is a misplaced text. Suppose "Notch Filter" is moved above the empty entry 15. Today it silently becomes number 15, the two empty entries become 16 and 17, and the array keeps its length. With marks, if the text lands just before `NextIs{15}`, the count there is 16. If it lands just after that mark, the count at `NextIs{17}` is 18. Either way the build stops.

The groups follow the boundaries that matter to the numbering. In `kEffectForm` there are marks at 2, 15, 17, 23 and 25, which separate the buttons, the titles, the empty entries and the descriptions. Marks at 40, 43 and 45 enclose the descriptions that follow the pass-filter and shelf-filter kinds, where the catalogue names just the first of each group and a shift would hit the other kinds too. Marks at 46 and 48 start the preset questions and the messages, and 52 closes the table.

The marks must not reach the callers, since a null entry or an extra element would change what `FormTexts` receives. `TextsOf` therefore copies only the texts into a `std::array` at compile time, and `CountTexts` supplies its length. The line array has to be a template argument here, because the length is part of the return type and so must be a constant expression. The results keep the names `kEffectForm`, `kSimpleEffect` and `kNewPreset`, and a constant `std::array<const char*, N>` converts implicitly to `std::span<const char* const>`, so `EffectFormEnglish` and its two siblings need no change in their bodies.

Lifetime is unaffected as well. The `constexpr` arrays live at namespace scope and the pointers refer to string literals, so both have static storage and callers may go on keeping the pointers. All helpers are `consteval` or `constexpr`, which means the check costs nothing at run time. C++20 is already required by `std::span`, so `consteval` asks for no newer language version.

The check has a limit that I want written beside the table. A text moved inside its own group, or two texts that trade places, leaves all the counts correct and still passes. Catching that would need a number on every entry, and I consider the marks the better balance because lost commas and miscounted insertions are the mistakes that reading the table hides best. A comma lost directly next to a mark is a syntax error, so that case is covered without any count.

Two comments become false and have to follow. The one above `kEffectForm` can no longer say that a shift happens without an error. The one above `EffectFormEnglish` says that an entry added at the end is counted without further changes, whereas the closing mark must now go up with it. For instance, an eighth text in `kSimpleEffect` without that step gives a count of 8 at `NextIs{7}` and stops the build. This is a small extra step for a deliberate addition, and it is what makes an accidental one visible.

Every build exercises the check on the real tables, so a test only needs to pin down what callers receive. The spans should have 52, 7 and 5 elements and contain no null pointer. A few positions next to marks are worth comparing by content: "Amplify" at 2 and "Notch Filter" at 17 in the first table, "Reverse" at 2 in the second, and "Add Preset" at 3 in the third. Those values hold today and must hold afterwards.

@@ -8,18 +8,74 @@
  */
 #include "chimesmith/effects/EffectTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace effects {
 namespace {
 
-// The numbers in the comments are labels for the reader and the compiler does not check them.
-// Adjacent string literals are joined, so a comma lost between two entries would merge them and
-// shift the rest without an error. The empty entries hold their places for the same reason.
+// A mark between the texts of a table. It states the number of the text after it, or, at the end
+// of the table, how many texts the table holds.
+struct NextIs {
+    std::size_t number;
+};
+
+// One line of a table: a text, or a mark, whose text is null. The conversions are implicit so that
+// a table can list plain literals.
+struct TableLine {
+    constexpr TableLine(const char* entry) : text(entry) {}
+    constexpr TableLine(NextIs mark) : number(mark.number) {}
+
+    const char* text = nullptr;
+    std::size_t number = 0;
+};
+
+// True if each mark fits the count of texts before it and the table ends with a mark. Without the
+// last mark, a mistake in the last group would go unnoticed.
+consteval bool MarksAgree(std::span<const TableLine> lines) {
+    std::size_t next = 0;
+    for (const TableLine& line : lines) {
+        if (line.text != nullptr) {
+            ++next;
+        } else if (line.number != next) {
+            return false;
+        }
+    }
+    return lines.back().text == nullptr;
+}
+
+consteval std::size_t CountTexts(std::span<const TableLine> lines) {
+    std::size_t count = 0;
+    for (const TableLine& line : lines) {
+        if (line.text != nullptr) ++count;
+    }
+    return count;
+}
+
+// The texts of a table without its marks. The table is a template argument because the length of
+// the result depends on it.
+template <const auto& kLines>
+consteval auto TextsOf() {
+    std::array<const char*, CountTexts(kLines)> texts{};
+    std::size_t next = 0;
+    for (const TableLine& line : kLines) {
+        if (line.text != nullptr) texts[next++] = line.text;
+    }
+    return texts;
+}
+
+// The numbers in the comments are labels for the reader; the compiler checks the NextIs marks.
+// Adjacent string literals are joined, so a lost comma makes the count too small for the next mark
+// and the build stops, as it does for a text inserted or left out. A text moved inside its group,
+// or two texts that trade places, still pass. The empty entries keep the later numbers in place.
 // Descriptions 40 to 42 follow pass-filter kinds 1 to 3, and 43 and 44 follow shelf-filter kinds 1
 // and 2; the catalogue names just the first of each group. Texts 50 and 51 contain %1, which
 // FormTexts leaves unfilled, so a file name has to be put in afterwards.
-const char* const kEffectForm[] = {
+constexpr TableLine kEffectFormLines[] = {
     /* 0 */ "Stop",
     /* 1 */ "Preview",
+    NextIs{2},
     /* 2 */ "Amplify",
     /* 3 */ "Fade In/Fade Out",
     /* 4 */ "Normalize",
@@ -33,16 +89,20 @@
     /* 12 */ "Reverb",
     /* 13 */ "Time Stretch",
     /* 14 */ "Pitch Shift",
+    NextIs{15},
     /* 15 */ "",
     /* 16 */ "",
+    NextIs{17},
     /* 17 */ "Notch Filter",
     /* 18 */ "Noise Remover",
     /* 19 */ "Low/High/Band Pass Filters",
     /* 20 */ "Low/High Shelf Filters",
     /* 21 */ "Peak EQ Filter",
     /* 22 */ "Deg",
+    NextIs{23},
     /* 23 */ "",
     /* 24 */ "",
+    NextIs{25},
     /* 25 */ "Decreases or increases sound volume. Use this effect if the loudness of the sound too quiet or too loud.",
     /* 26 */ "Increases or decreases sound volume gradually",
     /* 27 */
@@ -77,6 +137,7 @@
     /* 39 */
     "Removes the noise, makes the sound smoother. Use this effect accurately; try the different "
     "parameters to select the optimal for your music.",
+    NextIs{40},
     /* 40 */
     "A filter with a characteristic that allows all frequencies below a specified frequency to pass and "
     "deplete all frequencies above. The filter is useful if the effective signal is low when the "
@@ -88,6 +149,7 @@
     /* 42 */
     "A filter that passes frequencies between two limits. Has the same effect as the Low Pass Filter "
     "and the High Pass Filter together.",
+    NextIs{43},
     /* 43 */
     "A filter smoothly increases or decreases the volume of the frequencies lower than the specified "
     "shelf. You can use this filter to bring it up, if the bass is a weak. Also it is usually used to "
@@ -97,49 +159,66 @@
     "shelf. It is usually used in the mid-high and high range of the audible spectrum. It can be used to "
     "brighten up a track - If a music seems muffled, you can use a this filter to add high frequency. "
     "And you can use this filter to reduce the noise.",
+    NextIs{45},
     /* 45 */
     "A filter increases or decreases the frequencies around the specified value of the frequency. It can "
     "be used to cut/boost a very precise frequency. Usually utilized in the middle of the frequency "
     "range.",
+    NextIs{46},
     /* 46 */ "A preset with this name already exists. Do you want to replace its values?",
     /* 47 */ "Do you want to delete the selected preset?",
+    NextIs{48},
     /* 48 */ "The preview of the effect could not be started.",
     /* 49 */ "The preset holds fewer values than the effect needs; the missing ones were set to their defaults.",
     /* 50 */
     "The presets file could not be read and was replaced by an empty one. The old file was kept as "
     "\"%1\".",
     /* 51 */ "The presets file \"%1\" cannot be written. Presets made now are kept until the program ends.",
-};
+    NextIs{52},
+};
+static_assert(MarksAgree(kEffectFormLines), "kEffectFormLines: texts do not match the marks");
+constexpr auto kEffectForm = TextsOf<kEffectFormLines>();
 
 // The catalogue's two simple effects point here: Reverse uses title 2 and description 4, Invert
 // title 3 and description 5. Texts 0, 1 and 6 repeat the wording of 0, 1 and 48 in the table
 // above, so a change to one of them usually belongs in both tables.
-const char* const kSimpleEffect[] = {
+constexpr TableLine kSimpleEffectLines[] = {
     /* 0 */ "Stop",
     /* 1 */ "Preview",
+    NextIs{2},
     /* 2 */ "Reverse",
     /* 3 */ "Invert",
+    NextIs{4},
     /* 4 */
     "Reverses the sound. You can reverse the sound, apply Delay effect and reverse the sound again. The "
     "result sound will have the unusual echo which will be heard before the general sound.",
     /* 5 */ "Inverts the sound horizontally. Usually this effect is not used as an independent action.",
+    NextIs{6},
     /* 6 */ "The preview of the effect could not be started.",
-};
+    NextIs{7},
+};
+static_assert(MarksAgree(kSimpleEffectLines), "kSimpleEffectLines: texts do not match the marks");
+constexpr auto kSimpleEffect = TextsOf<kSimpleEffectLines>();
 
 // Number 0 is empty but must stay, because the messages start at 1 and the titles at 3.
-const char* const kNewPreset[] = {
+constexpr TableLine kNewPresetLines[] = {
     /* 0 */ "",
+    NextIs{1},
     /* 1 */ "Preset name is empty. Set name.",
     /* 2 */ "Name is empty. Set name.",
+    NextIs{3},
     /* 3 */ "Add Preset",
     /* 4 */ "Add to Favorite",
-};
+    NextIs{5},
+};
+static_assert(MarksAgree(kNewPresetLines), "kNewPresetLines: texts do not match the marks");
+constexpr auto kNewPreset = TextsOf<kNewPresetLines>();
 
 }  // namespace
 
-// The span takes its length from the array, so an entry added at the end is counted without
-// further changes. The texts have static storage: callers may keep the pointers and must not free
-// them.
+// The span takes its length from the array, which holds the texts without the marks. Whoever adds
+// an entry at the end of a table also raises the number in its last mark. The texts have static
+// storage: callers may keep the pointers and must not free them.
 std::span<const char* const> EffectFormEnglish() { return kEffectForm; }
 // Numbers from this table must not be looked up in EffectFormEnglish: 4 is the description of
 // Reverse here and the title "Normalize" there.
